When a server refuses a PUT or DELETE, the result's detail is the first line of the response body. That works for plain text, but CalDAV servers often answer with a DAV error document and web servers with an HTML page. The detail then reads as an XML declaration or a doctype, and the actual reason is lost.

For such a body, the detail should give the server's own message or the page title, in readable text. Failing that, it should give the name of the DAV condition that was violated. Plain-text bodies, and markup with none of these, should read as they do today.

When `written` classifies an answer as `WriteOutcome::Rejected`, it fills `result.detail` with `first_line(response.body)`. That helper skips leading blanks, stops at the first line break and keeps at most `kMaxDetail` characters, which is 200. It knows nothing about the body's format, so it works for a server that writes a plain sentence and fails for one that answers in markup.

The failure is easy to see with a typical refusal. Take a 403 whose body is `<?xml version="1.0" encoding="utf-8"?>`, a line break, and then `<D:error><C:valid-calendar-data/></D:error>`. Today the detail is exactly the XML declaration, because the line break ends it. The one useful word, `valid-calendar-data`, is on the second line and is dropped. An HTML error page that begins with a doctype on its own line loses its reason the same way.

If the whole document is on one line, the detail is up to 200 characters of tags, and a message further in can be cut off. Raising `kMaxDetail` or taking more lines would not help: the detail is meant to be one line of the server's words, and more markup is not more readable. The text has to be taken out of the markup.

Three things are worth looking for. Some servers put a human sentence in a `message` element inside the error, and WebDAV has `responsedescription` for the same purpose. HTML pages carry their short reason in `title`. When a DAV error has no sentence, the first element inside `error` is usually the name of the violated condition, which is still far better than a declaration. I prefer the sentence over the name, because a sentence can say which part of the task was wrong.

The carrier reads XML only for a 207 answer, into `multistatus`, so a refusal reaches this code with its raw `body`. I don't want a full XML parser here, and HTML pages are often not well-formed XML anyway. A small forward scan over start tags is enough: `next_tag` finds the next `<`, takes the name up to a blank or a slash, and strips the namespace prefix. It passes over end tags, declarations and comment openings, because their names come out empty or start with `!` or `?`.

Stripping the prefix matters because servers choose prefixes freely: `D:error`, `d:error` and a bare `error` must all read the same. I compare local names without resolving namespaces. That could in principle match an unrelated `message` element, but the result is only a line of text for a person, and no outcome depends on it. For `title` I also accept `TITLE`, since HTML tag names are sometimes written in capitals.

With the new code, the 403 body above is scanned from its first non-blank character. The declaration is passed over, `error` is recognised, and the next tag gives `valid-calendar-data`, which becomes the detail because no message follows. If the error also contains `<s:message>Expected &quot;DUE&quot;</s:message>`, the detail is `Expected "DUE"` instead, wherever that element stands among the children. An HTML page with `<title>403 Forbidden</title>` gives `403 Forbidden`.

Text inside markup is escaped, so I resolve the five predefined XML entities before handing it to `first_line`. Doing it in that order means the length limit counts real characters of the message and cannot cut an entity in half. Each entity is resolved once from left to right, so `&amp;lt;` becomes `&lt;` and not `<`. Numeric references stay as sent, which is a little ugly but harmless in a detail line.

The fallbacks need to be safe. A body whose first non-blank character is not `<` goes straight to `first_line`, so plain-text refusals give the same detail as now, and an empty body still gives an empty detail. A markup body without any wording or condition, such as `<error/>` alone, also ends in `first_line(body)`. An empty `message` element does not win either: its text is empty, so the scan goes on to later tags. A truncated document whose last `<` has no closing `>` ends the scan, and whatever was found so far is used.

The scan has limits I accept. A `>` inside an attribute value or a comment ends that tag early, and text wrapped in CDATA is not read. In those cases the detail may fall back to the condition name or the first line, and the write's outcome is unaffected. The scan moves only forward, so its cost stays proportional to the body, which sync already caps at `kMaxResourceBytes`.

I keep the decision logic of `written` as it stands: the list of refused statuses and the `Rejected` outcome are the same, and just the source of `result.detail` differs. `first_line` keeps its result too, and its set of blanks moves into a shared constant because `refusal_detail` needs the same test for where the body begins. The header describes the field as the server's words for a refusal, and both a message and a condition name fit that, so the interface needs no new member.

Tests should pin down a DAV error with just a condition, one with a message containing entities, and an HTML page with a title, each through a `Put` answered with 403. A case where the message element is blank should show that the condition name is used when the error has one. Two more should guard today's behaviour: a plain body with leading blank lines still gives its first line, and markup with nothing recognisable still gives the first line of the markup. One `Delete` case is probably enough, since both conversations read their answers through `written`.

@@ -1,5 +1,7 @@
 #include "sync/writes.hpp"
 
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "sync/url.hpp"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kMaxDetail = 200;
+constexpr const char* kBlanks = " \t\r\n";
 
 // The precondition header that makes a write lose rather than overwrite.
 // A validator that came with a line break in it would add headers of the
@@ -27,14 +30,83 @@
 }
 
 std::string first_line(const std::string& body) {
-    std::size_t start = body.find_first_not_of(" \t\r\n");
+    const std::size_t start = body.find_first_not_of(kBlanks);
     if (start == std::string::npos) return {};
     const auto end = body.find_first_of("\r\n", start);
     return body.substr(start, std::min(end == std::string::npos ? body.size() - start : end - start, kMaxDetail));
 }
 
+// A start tag in a markup body.
+struct Tag {
+    std::string_view name;  // without its namespace prefix
+    std::size_t end = 0;    // just past its '>'
+};
+
+// The next start tag at or after `from`; end tags, declarations and comment
+// openings are passed over. A light scan, not a parser: it only serves to
+// find words for a person.
+std::optional<Tag> next_tag(std::string_view body, std::size_t from) {
+    while ((from = body.find('<', from)) != std::string_view::npos) {
+        const auto close = body.find('>', from);
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto inside = body.substr(from + 1, close - from - 1);
+        const auto name = inside.substr(0, inside.find_first_of(" \t\r\n/"));
+        from = close + 1;
+        if (name.empty() || name.front() == '!' || name.front() == '?') continue;
+        return Tag{name.substr(name.rfind(':') + 1), from};
+    }
+    return std::nullopt;
+}
+
+// Text from a markup body with XML's predefined entities resolved.
+std::string unescaped(std::string_view text) {
+    constexpr std::pair<std::string_view, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    std::string plain;
+    while (!text.empty()) {
+        char meant = text.front();
+        std::size_t taken = 1;
+        for (const auto& [entity, character] : entities) {
+            if (!text.starts_with(entity)) continue;
+            meant = character;
+            taken = entity.size();
+            break;
+        }
+        plain += meant;
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+// Whether an element of this name holds a sentence for a person: in a DAV
+// error, or in an HTML error page.
+bool holds_words(std::string_view name) {
+    return name == "message" || name == "responsedescription" || name == "title" || name == "TITLE";
+}
+
+// Why the server refused, in one line: the words inside a markup body, else
+// the condition its DAV error names, else the body's first line.
+std::string refusal_detail(const std::string& body) {
+    const std::size_t start = body.find_first_not_of(kBlanks);
+    if (start == std::string::npos || body[start] != '<') return first_line(body);
+    const std::string_view markup = body;
+    std::string named;
+    bool in_error = false;
+    for (auto tag = next_tag(markup, start); tag; tag = next_tag(markup, tag->end)) {
+        if (holds_words(tag->name)) {
+            const auto text = markup.substr(tag->end, markup.find('<', tag->end) - tag->end);
+            auto words = first_line(unescaped(text));
+            if (!words.empty()) return words;
+        } else if (in_error && named.empty()) {
+            named = first_line(std::string{tag->name});
+        }
+        if (tag->name == "error") in_error = true;
+    }
+    return named.empty() ? first_line(body) : named;
+}
+
 // How a write's answer reads, for a PUT or a DELETE; `failure` is set
-// when the conversation failed.
+// when the conversation failed. A refusal carries the server's reason.
 Written written(const Response& response, bool deleting, bool had_etag, std::optional<Failure>& failure) {
     Written result;
     result.status = response.status;
@@ -56,7 +128,7 @@
         result.outcome = WriteOutcome::Conflict;
     } else if (status == 400 || status == 403 || status == 409 || status == 413 || status == 415 || status == 422) {
         result.outcome = WriteOutcome::Rejected;
-        result.detail = first_line(response.body);
+        result.detail = refusal_detail(response.body);
     } else {
         failure = failure_of(response);
     }
